The period report's money columns are spelled out by hand in several places: `ReportFigures::Add`, the credit memo negation in `ComputePeriodReport`, `ReportHeader` and `ReportCells`. The tax captions are chosen separately again. Nothing ties these lists together, so a figure added or moved in one place and missed in another still compiles, and the report then shows wrong sums or amounts under the wrong caption. Please give the money columns a single definition that all of these follow. Reports computed today must keep their captions, column order, amounts and tax names exactly as they are.

The report has seven money figures: net, tax1, tax2, shipping, total, paid and owed. The present code repeats that list by hand wherever it handles them all. `ReportFigures::Add` has one statement per figure, the credit memo branch in `ComputePeriodReport` builds a list of seven addresses, and `ReportHeader` and `ReportCells` each write the columns out in order. The rule for how many taxes appear is also written twice, once when `tax_names` is filled and once in `ReportCells`.

Nothing is wrong with today's output, because the lists happen to agree. The weakness is that only care keeps them in agreement. If someone adds a figure and forgets `Add`, the column prints 0.00 in every row. If they forget the negation, a credit memo written with positive amounts raises that column while it lowers the others. If they swap two captions but not the two cells, amounts stand under the wrong heading. All three mistakes compile without a warning.

These are bad mistakes for this report in particular, since its whole use is that the columns can be trusted to add up. I therefore want the list to exist once, with the summing, the negation, the header and the cells all derived from it. The order of the columns then also has one home.

A constexpr array of small records fits this well. Each record holds a pointer to a `Money` member of `ReportFigures`, a caption, a tax level and the settings key that names the tax. Pointers to members let the same entry serve a document, a group row and the totals, because all three are `ReportFigures`. `ReportFigures` itself keeps its named fields, so code that reads `figures.net` or `totals.owed` is unaffected.

The code suggests two other ways. One is to keep the hand-written lists and add comments that they must agree, but that leaves the cause in place. The other is to turn the seven fields into an array indexed by an enum. That would change a struct declared in the header, and callers as well as `SettlePaidAndOwed` would have to follow, which is a high price for a change that should not be noticed outside this file.

The tax columns are the only irregular ones, so the tax level carries that irregularity. Level 0 marks a column that every report has, and levels 1 and 2 mark the two taxes. A column is left out when its level is above the number of taxes in the report. This one comparison replaces the separate tests for at least one and at least two taxes in `ReportCells`, and `ReportHeader` uses the same rule.

The captions of the taxes need some care. `ComputePeriodReport` reads `Edit8` and `Edit9`, trims them, and falls back to "Tax 1" and "Tax 2" when nothing remains. I keep that rule in a small helper that takes the key and the fallback from the column. With two levels, a blank `Edit8` and `Edit9` set to "City tax", the names are "Tax 1" and "City tax" under the present lines, and the new loop gives the same two in the same order.

`ReportHeader` must go on taking the tax names from `report.tax_names` and not from the settings. It receives only the report, and the names stored there belong to the settings the report was computed with. The level minus one is the index into that list. This works only if the tax columns stand in the table in level order without gaps, since `tax_names` is filled by walking the same table. I make that condition a `static_assert`, so a table that breaks it does not compile.

As an example, take a report by month with one tax named "City tax". The present header is "Month", "Documents", "Net", "City tax", "Shipping", "Total", "Paid", "Owed". In the new loop, net passes with level 0, tax1 passes with level 1 and takes `tax_names[0]`, tax2 is skipped because 2 is above 1, and the last four have level 0. The result is the same eight captions in the same order.

For the amounts, take a credit memo written with net 10.00, tax1 1.45, total 11.45, paid 11.45 and everything else zero. `CreditMemoSign` gives -1, so the present loop turns these into -10.00, -1.45, -11.45 and -11.45. The new loop visits the same seven members and negates each one, and a zero stays zero. With a tax count of 1 the cells after the group and the document count are "-10.00", "-1.45", "0.00", "-11.45", "-11.45" and "0.00", as they are now.

The negation hides a precedence trap. Unary minus binds tighter than `.*`, so `-f.*column.figure` would try to negate the whole struct and would not compile. The member access therefore needs its own parentheses. In `Add` no parentheses are needed, because `->*` and `.*` both bind tighter than `+=`.

Summing and negating walk the whole table, including a tax column that the report does not show. That matches the present lines, which add and negate `tax2` whatever the tax level is. Only the filling of `tax_names`, the header and the cells filter by level. The document count stays outside the table, because it is an integer, it is never negated, and it is not formatted as an amount.

There is one theoretical difference. If someone built a `PeriodReport` by hand with three tax names, the present header would show all three while the cells stop at two. The new header stops at two as well, so it lines up with the cells. The header file documents `tax_names` as holding 0 to 2 entries, and `ComputePeriodReport` never appends more than two, so no computed report changes.

The program's tests already compare `ReportHeader`, `ReportCells` and the CSV text with expected values, and those comparisons should hold unchanged. Beyond them, I would pin the header and the cells at zero, one and two tax levels and check that both have the same length: seven, eight and nine texts. A credit memo with positive amounts in every column, shipping and the second tax included, would show that each figure is negated, and a second document in the same group would show that each one is summed.

@@ -3,8 +3,9 @@
  * ones of types not chosen, works out each remaining document's figures from its invoice sums and
  * payment status, and flips credit memos written with positive totals. It then adds the figures to
  * a keyed group row and to the report totals. Groups live in a std::map keyed by a sortable text,
- * so rows come out in key order. ReportHeader and ReportCells turn the result into texts with one
- * column layout, which ReportCsv and ReportTable both reuse. Document type names come from nine
+ * so rows come out in key order. kMoneyColumns lists the money columns once, in their order; the
+ * sums, the credit memo flip, the tax names, ReportHeader and ReportCells all walk it, and ReportCsv
+ * and ReportTable both reuse the header and the cells. Document type names come from nine
  * settings keys in a fixed order, and their positions also pick out the credit memo and billing
  * types.
  */
@@ -37,6 +38,49 @@
 // Every amount cell goes through the CSV writer's format, so the CSV file and the printed table
 // show the same text.
 QString AmountText(Money amount) { return CsvWriter::Amount(amount); }
+
+// One money column of the report.
+struct MoneyColumn {
+  // The figure the column shows, of a document, a group or the totals alike.
+  Money ReportFigures::*figure;
+  // The caption; for a tax column only the fallback when the settings leave the tax unnamed.
+  const char* caption;
+  // The tax the column shows, counted from 1; a report with fewer tax levels leaves the column
+  // out. 0 marks a column that every report has.
+  int tax_level;
+  // The settings key that names the tax, null for a column with a fixed caption.
+  const char16_t* name_key;
+};
+
+// Every money figure of ReportFigures, in the order of the columns. A figure is summed, negated
+// for a credit memo, captioned and written because it stands here.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {&ReportFigures::net, "Net", 0, nullptr},
+    {&ReportFigures::tax1, "Tax 1", 1, u"Edit8"},
+    {&ReportFigures::tax2, "Tax 2", 2, u"Edit9"},
+    {&ReportFigures::shipping, "Shipping", 0, nullptr},
+    {&ReportFigures::total, "Total", 0, nullptr},
+    {&ReportFigures::paid, "Paid", 0, nullptr},
+    {&ReportFigures::owed, "Owed", 0, nullptr},
+};
+
+// Whether the tax columns stand in the order of their levels: 1, 2 and so on without a gap.
+constexpr bool TaxLevelsInOrder() {
+  int level = 0;
+  for (const MoneyColumn& column : kMoneyColumns) {
+    if (column.tax_level != 0 && column.tax_level != ++level) return false;
+  }
+  return true;
+}
+// tax_names is filled in table order and read by level, so the two orders must agree.
+static_assert(TaxLevelsInOrder(), "tax columns must stand in the order of their levels");
+
+// The name the settings give the tax of a tax column. A second tax may have a name when the first
+// has none; its column still needs a caption, so a blank name gives the column's own.
+QString TaxName(const MoneyColumn& column, const Settings& settings) {
+  const QString name = settings.Value(column.name_key).trimmed();
+  return name.isEmpty() ? QString::fromLatin1(column.caption) : name;
+}
 
 // The group of a document and the key its group sorts by.
 struct GroupOf {
@@ -188,13 +232,8 @@
 // of its documents.
 void ReportFigures::Add(const ReportFigures& other) {
   documents += other.documents;
-  net += other.net;
-  tax1 += other.tax1;
-  tax2 += other.tax2;
-  shipping += other.shipping;
-  total += other.total;
-  paid += other.paid;
-  owed += other.owed;
+  // All columns, also a tax that the report does not show.
+  for (const MoneyColumn& column : kMoneyColumns) this->*column.figure += other.*column.figure;
 }
 
 PeriodReport ComputePeriodReport(const std::vector<PeriodDocument>& documents, const ReportOptions& options,
@@ -202,15 +241,11 @@
   PeriodReport report;
   report.options = options;
   const TaxRules rules = TaxRulesOf(settings);
-  // A second tax may have a name when the first has none; its column still needs a caption.
-  auto name = [&settings](const char16_t* key, const char* fallback) {
-    const QString text = settings.Value(key).trimmed();
-    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
-  };
-  // One caption per tax level; the size of tax_names later tells ReportCells how many tax cells to
-  // write.
-  if (rules.levels >= 1) report.tax_names.append(name(u"Edit8", "Tax 1"));
-  if (rules.levels >= 2) report.tax_names.append(name(u"Edit9", "Tax 2"));
+  // One caption per tax level; the size of tax_names later tells ReportHeader and ReportCells which
+  // tax columns to write.
+  for (const MoneyColumn& column : kMoneyColumns) {
+    if (column.tax_level >= 1 && column.tax_level <= rules.levels) report.tax_names.append(TaxName(column, settings));
+  }
   const QStringList types = DocumentTypes(settings);
   // Credit memos are recognised by the name the settings give that type, compared exactly with
   // each document's type.
@@ -246,7 +281,7 @@
     // they come from.
     SettlePaidAndOwed(status, document, invoice.type == credit_memo, &f);
     if (CreditMemoSign(invoice.type == credit_memo, f.total) < 0) {
-      for (Money* m : {&f.net, &f.tax1, &f.tax2, &f.shipping, &f.total, &f.paid, &f.owed}) *m = -*m;
+      for (const MoneyColumn& column : kMoneyColumns) f.*column.figure = -(f.*column.figure);
     }
     const GroupOf group = Group(invoice, options.grouping, types);
     // operator[] creates the row on a group's first document. The label is rewritten each time
@@ -262,18 +297,23 @@
 }
 
 QStringList ReportHeader(const PeriodReport& report) {
-  QStringList header = {GroupingText(report.options.grouping), "Documents", "Net"};
-  header += report.tax_names;
-  header += {"Shipping", "Total", "Paid", "Owed"};
+  QStringList header = {GroupingText(report.options.grouping), "Documents"};
+  const int taxes = int(report.tax_names.size());
+  for (const MoneyColumn& column : kMoneyColumns) {
+    if (column.tax_level > taxes) continue;
+    // Taxes go by the names the report was computed with.
+    header.append(column.tax_level >= 1 ? report.tax_names[column.tax_level - 1] : QString::fromLatin1(column.caption));
+  }
   return header;
 }
 
-// Tax cells are written only up to tax_count, matching the header built from the same tax_names.
+// Tax cells are written only up to tax_count. With the size of tax_names as tax_count, the cells
+// stand under the captions of ReportHeader one for one.
 QStringList ReportCells(const QString& group, const ReportFigures& f, int tax_count) {
-  QStringList cells = {group, QString::number(f.documents), AmountText(f.net)};
-  if (tax_count >= 1) cells.append(AmountText(f.tax1));
-  if (tax_count >= 2) cells.append(AmountText(f.tax2));
-  cells += {AmountText(f.shipping), AmountText(f.total), AmountText(f.paid), AmountText(f.owed)};
+  QStringList cells = {group, QString::number(f.documents)};
+  for (const MoneyColumn& column : kMoneyColumns) {
+    if (column.tax_level <= tax_count) cells.append(AmountText(f.*column.figure));
+  }
   return cells;
 }
 
